The crash report tests only exercise a write to a bad address and an abort, while `InstallCrashReport()` promises more. It also handles SIGBUS, SIGILL and SIGFPE, and it says that a thread whose stack ran out is reported too. Nothing in these tests would notice if one of those promises broke.

Please cover the three other signals when they are sent to the process, with the same expectations as the existing cases. Also cover a stack overflow in the thread that installed the report, without gdb. A report that fails in these cases loses the only trace of where the crash happened.

The header of the crash report makes two promises that these tests leave open. It says that SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are handled, and it says that the calling thread gets a stack of its own for the handler, so that a stack that ran out is reported too. The table of crashes holds only the write to the first page, which ends in SIGSEGV, and the abort, which ends in SIGABRT. If SIGFPE were missing from the set of handled signals, or if the handler ran on the exhausted stack, both entries would still pass.

The abort case is also weaker than it looks as a test of a signal sent to the process. The C library guarantees that `abort()` ends the program even when a handler for SIGABRT returns. So a handler that wrote its report and returned, without letting the signal take its default way, would still give the expected exit status in that case. `raise()` gives no such guarantee: if the handler returns and nothing else ends the process, the caller simply carries on. Sending the other signals with `raise()` therefore tests the header's statement that the exit status still names the signal.

I considered provoking genuine faults for the three signals, but that ties the tests to the processor. An integer division by zero raises SIGFPE on x86 and nothing on 64-bit ARM, and a compiler trap does not end in SIGILL everywhere. A genuine SIGBUS needs a mapping beyond the end of a file, which is a lot of setup for one case. The header explicitly includes such a signal sent to the process, so sending it is a legitimate case, and it behaves the same on every Linux machine.

The table takes plain `void (*)()` functions, and `raise()` needs an argument. A small function template over the signal number, `SendToItself`, fits that shape without three nearly identical functions. The new entries expect the same form of first line as the abort entry, because `abort()` and `raise()` both make the process signal itself. For `SendToItself<SIGFPE>`, the expected line looks like "Fatal signal SIGFPE in thread 4242 (sent by process 4242)", where both numbers are only examples. After that line the shared expectation of the loop applies, and `KilledBySignal` must see SIGFPE.

The stack overflow needs more care, because an optimizer can turn a recursion into a loop that never uses any stack. `FillTheStack` therefore keeps a volatile array of 4096 bytes in each frame and reads from it after the inner call has returned. The result of that call goes into a variable first, because in a single expression the compiler could read the array before the call and then accumulate the sum in a loop. The array is written before the recursion, so every frame really touches its memory.

The recursion also needs a way to end, partly because compilers warn about functions that can never return. `RunOutOfStack` starts it with `1 << 18` calls left, which is 262,145 frames of at least 4096 bytes, so at least one gibibyte of stack. With the usual limit of 8 MiB, the overflow comes after at most about 2,048 frames. On a machine with an unlimited stack the function would return, and the death test would then report that the process did not die, instead of eating memory without bound.

I run the overflow without gdb on purpose. With gdb attached, the backtrace would probably list every one of those frames, which makes the test slow and its output enormous without testing anything more about the handler's own stack. Pointing `PATH` at a directory that does not exist makes the report fall back to the stack as the C library reads it. It also means that this case does not depend on gdb being installed.

The address in the first line of the report cannot be fixed for an overflow. The write to the first page always gives 0x10, but the end of the stack lies somewhere else in each run. So the pattern accepts any hexadecimal address after "0x", while it still requires SIGSEGV and the form with an address rather than the one with a sending process. This distinguishes a real fault from a signal that something else sent.

The fallback text, "gdb could not read the threads; the stack of this thread only:", is now expected by two tests, so I put it into one constant together with at least one character of stack and the end line. The existing test without gdb keeps exactly the pattern that it has today. The comment above the test of every thread speaks of an abort as the signal sent to the process, so it has to mention other sent signals as well.

Each new sent signal costs one more attachment of gdb, which I accept, because the backtrace of every thread is promised for all of these signals. What the tests must pin down is the name of the signal in the first line, a complete report up to its end line, and the matching exit status. The overflow case adds that all of this holds when the crashing thread has no stack left.

@@ -38,11 +38,36 @@
 
 void AbortTheProgram() { std::abort(); }
 
+// Unlike abort(), raise() comes back to its caller unless the signal itself ends the process.
+template <int nSignal>
+void SendToItself()
+{
+    raise(nSignal);
+}
+
+// Takes at least 4096 bytes of stack at each call. The read after the inner call keeps the compiler
+// from turning the recursion into a loop.
+[[gnu::noinline]] int FillTheStack(int nCallsLeft)
+{
+    volatile char aBytes[4096];
+    aBytes[0] = 1;
+    if (nCallsLeft == 0)
+        return 0;
+    const int nBelow = FillTheStack(nCallsLeft - 1);
+    return nBelow + aBytes[0];
+}
+
+// Comes back only where the stack may grow beyond a gibibyte.
+void RunOutOfStack() { FillTheStack(1 << 18); }
+
 bool IsGdbInstalled() { return std::system("gdb --version >/dev/null 2>&1") == 0; }
 
 const std::string REPORT_END = "\\(end of the crash report\\)\n";
 
-// A fault in the program and an abort (a signal sent to it): each leaves the backtrace of every
+// What follows the first line of a report where no gdb is found.
+const std::string OWN_STACK = "gdb could not read the threads; the stack of this thread only:\n.+" + REPORT_END;
+
+// A fault in the program, an abort or another signal sent to it: each leaves the backtrace of every
 // thread, then the process dies of the signal as it would have without the report.
 TEST(CrashReportDeathTest, AFaultOrAFatalSignalLeavesTheBacktraceOfEveryThread)
 {
@@ -58,6 +83,12 @@
         {"write to the first page", WriteToTheFirstPage, SIGSEGV,
          "Fatal signal SIGSEGV in thread [0-9]+ \\(address 0x10\\)\n"},
         {"abort", AbortTheProgram, SIGABRT, "Fatal signal SIGABRT in thread [0-9]+ \\(sent by process [0-9]+\\)\n"},
+        {"SIGBUS sent to itself", SendToItself<SIGBUS>, SIGBUS,
+         "Fatal signal SIGBUS in thread [0-9]+ \\(sent by process [0-9]+\\)\n"},
+        {"SIGILL sent to itself", SendToItself<SIGILL>, SIGILL,
+         "Fatal signal SIGILL in thread [0-9]+ \\(sent by process [0-9]+\\)\n"},
+        {"SIGFPE sent to itself", SendToItself<SIGFPE>, SIGFPE,
+         "Fatal signal SIGFPE in thread [0-9]+ \\(sent by process [0-9]+\\)\n"},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pName);
@@ -84,9 +115,22 @@
             WriteToTheFirstPage();
         },
         testing::KilledBySignal(SIGSEGV),
-        "Fatal signal SIGSEGV in thread [0-9]+ \\(address 0x10\\)\n"
-        "gdb could not read the threads; the stack of this thread only:\n.+" +
-            REPORT_END);
+        "Fatal signal SIGSEGV in thread [0-9]+ \\(address 0x10\\)\n" + OWN_STACK);
+}
+
+// A stack that ran out has no room for the handler, which needs the stack that InstallCrashReport()
+// gives the thread. Without gdb, which would list each of the many calls.
+TEST(CrashReportDeathTest, AStackThatRanOutIsReportedToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("PATH", "/nonexistent", 1);
+            Platform::InstallCrashReport();
+            RunOutOfStack();
+        },
+        testing::KilledBySignal(SIGSEGV),
+        "Fatal signal SIGSEGV in thread [0-9]+ \\(address 0x[0-9a-fA-F]+\\)\n" + OWN_STACK);
 }
 
 } // namespace
